The tests for what a member needs only try extra fields in which the ZIP64 or AES field comes first. Real archives often carry time stamps too, before or after that field. Please cover members whose ZIP64 or AES field shares the extra field with time stamps, and members with time stamps alone, so that a wrongly named or missed need shows up in the tests.

The checks on `unmetneed` pass `field`, the ZIP64 field, as the whole local extra field, and the AES cases use `aesextra` or `shortaesextra` on their own, or an empty string. In each of them the field that matters starts at offset 0. An extra field is a sequence of tagged fields, though, and archivers commonly write time stamps into it. An implementation that looked only at the first tag, or read the key strength at a fixed offset, would pass these checks and still give wrong reasons for ordinary archives.

I want a small helper, `otherfields`, that builds two neighbours: an extended time stamp and an Info-ZIP Unix time field. The tags and sizes come from the ZIP format header, and `put16` and `put32` already write such fields in these tests. A Unicode path field would be another realistic neighbour, but the existing builder for it computes a CRC-32 of the name, which adds a dependency that these checks do not need. I also give the extended time stamp a value whose four bytes are 01 00 08 00. Read out of place, they look like a ZIP64 tag with a data size of 8, so a plain search through the bytes is caught as well as a reader that stops at the first field.

The helper yields 21 bytes: 9 for the extended time stamp and 12 for the Unix times. In `aesextra(3)` the strength byte lies at offset 8, behind the 4-byte field header and the 4 bytes that `kAesStrength` counts. In `otherfields() + aesextra(3)` it lies at offset 29, while offset 8 holds 0. A reader with a fixed offset therefore finds strength 3 in the present case and passes, but finds 0 in the new one and cannot arrive at the expected "AES-256". I also put the AES field in front of the others for strength 2, which pins that trailing fields do no harm. `otherfields()` alone must give plain "AES", because no field names a strength.

For ZIP64, a sound entry with only time fields in both its central and its local extra field must give an empty reason. This is the check that the look-alike bytes are aimed at: a byte search would find them at offset 5 and report ZIP64. With `field` behind the others, first in the local extra field and then in the central one, the reason must be `kZip64Need`. Both sources need their own check, since `unmetneed` receives them separately.

These expectations should hold with the program as it stands. The format header declares a single walker over extra fields, `nextextrafield`, and `findextrafield`, which returns the first field with a given tag, and `unmetneed` probably goes through them. I extend the two existing tests instead of writing a separate one, because the ZIP64 field is already built in the first and the AES table already checks the full message for each row. The existing expectations stay as they are.

@@ -22,6 +22,22 @@
 
 std::string aesextra(unsigned strength) {
     return rawzip::aesfield(strength, kMethodDeflate);
+}
+
+// Time stamps as archivers store them beside other fields: an extended time stamp and Info-ZIP's
+// Unix times. The bytes of the first time look like the tag and size of a ZIP64 field, which
+// they are not.
+std::string otherfields() {
+    std::string fields;
+    put16(fields, kExtraExtendedTime);
+    put16(fields, 5); // the flag byte and one time
+    fields += static_cast<char>(kExtendedTimeHasMtime);
+    put32(fields, 8 << 16 | kExtraZip64);
+    put16(fields, kExtraOldUnix);
+    put16(fields, kUnixTimesSize);
+    put32(fields, 1);
+    put32(fields, 1);
+    return fields;
 }
 
 // An AES field cut before its key strength.
@@ -98,6 +114,13 @@
     ZipEntry newer = soundentry();
     newer.needed = 45;
     EXPECT_EQ(unmetneed(newer, kProgram, field), kZip64Need);
+    // Time stamps need nothing, and the ZIP64 field counts behind them too.
+    ZipEntry timed = soundentry();
+    timed.extra = otherfields();
+    EXPECT_EQ(unmetneed(timed, kProgram, otherfields()), "");
+    EXPECT_EQ(unmetneed(timed, kProgram, otherfields() + field), kZip64Need);
+    timed.extra += field;
+    EXPECT_EQ(unmetneed(timed, kProgram), kZip64Need);
 }
 
 // The version is checked against the engine's limit, which is higher for OpenVMS entries.
@@ -125,7 +148,11 @@
                  {aesextra(0), "AES"},
                  {aesextra(4), "AES"},
                  {shortaesextra(), "AES"},
-                 {"", "AES"}};
+                 {"", "AES"},
+                 {otherfields() + aesextra(1), "AES-128"},
+                 {aesextra(2) + otherfields(), "AES-192"},
+                 {otherfields() + aesextra(3), "AES-256"},
+                 {otherfields(), "AES"}};
     for (const auto& c : cases) {
         e.extra = c.extra;
         EXPECT_EQ(unmetneed(e, kProgram),
